The configuration tests check what is computed from the identifier and the version almost only with the values the program ships today. With a different identifier, only the lock name is compared, although the comment promises new names for every store and the guard. For versions, "0.2" is the single rejected text, and no pre-release or build version is tried. Please cover all four derived names for the other identifier, versions with pre-release and build parts that must come through unchanged, and the common malformed forms that must be refused. A later rename or beta release then rests on tested behaviour.

Two functions here compute something from their argument. derived_names takes an identifier and returns a user folder and three instance names, and make_package_info takes a configuration and turns its version text into a parsed version. The other checks around them compare fixed values, and for those a single comparison is enough. For a function of its input, one comparison with the program's own value says little, because a result that ignored the input would pass as well.

The identifier test shows this plainly. Its comment says that another identifier gives every store and the guard new names, so that two programs can run side by side. The only check under that comment compares instance_lock for "com.example.other" with "com.example.other-sim". If user_folder were a fixed text, or if instance_class kept the program's own identifier, this test would still pass, and two programs would share a folder or a window class. I want the checks to support the whole comment, so I compare user_folder with "com.example.other", instance_class with "com.example.other-sic" and instance_window with "com.example.other-siw", next to the existing lock name. The header documents exactly these suffixes, and the checks for the program's own identifier use the same ones.

The version side has the same gap. PackageInformation checks that the current version parses to 0, 2, 4 with empty pre-release and build parts, and that "0.2" throws std::runtime_error. A version with a pre-release part is probably the next unusual value somebody puts into the configuration, and no check says what happens to it. I add a test with five accepted texts, among them "0.3.0-beta.2+build.5", and require info.version.text() to return the same text. With that input the present checks compare nothing. The new check fails if the pre-release part is lost, if the build part is lost, or if the text is refused.

I compare through text() and do not build an expected Version with filled identifier lists. The existing test already calls text() on the same object, and the round trip covers the numbers and both optional parts in one comparison. It also keeps the test independent of how the identifiers are stored. "1.10.0" is in the list because every number in the current version has one digit, so a parser that read single digits would otherwise go unnoticed.

For the refused texts I turn the single "0.2" case into a list and keep "0.2" as its first entry, so that check is not lost. The others each break one rule of semantic versions: a fourth number in "0.2.4.1", a leading letter in "v0.2.4", a leading zero in "0.02.4", a letter in place of the patch number in "0.2.x", and empty identifiers in "0.2.4-", "0.2.4-beta..1" and "0.2.4+". The header promises std::runtime_error whenever the configured version is not a semantic version, so I expect that type for all of them. "v0.2.4" is the most useful example: it is how release tags are often written, it is easy to paste into a configuration, and today no check says that it must throw.

Both version tests need a configuration that differs from the real one in a single field. The present code does this by hand with a local named broken. Repeating that in two loops would be noisy, so I put it into a small helper, with_version, beside the other helpers in the unnamed namespace. It starts from make_configuration(), so every other field keeps its real value, and a failure can only come from the version.

Failure messages matter in a loop, because the line number is the same for every entry. I stream the version text into both kinds of check. An unexpected exception would otherwise end the accepting test without saying which text caused it, so I wrap the comparison in EXPECT_NO_THROW, which reports the text and lets the loop go on to the remaining versions.

The comment at the top of the file describes the tests as comparisons with values written out here, plus the inner structure of the policy and the key. I extend it by one sentence, so that a reader knows why identifiers and versions appear that the program does not use. I do not check that the package name follows a changed product name, because the header does not state that relation and it would have to be confirmed first.

@@ -3,7 +3,8 @@
  * settings and package information. The tests read a new configuration from make_configuration()
  * and compare it with values written out here, so an intended change has to be made in both
  * places. Two small helpers take the policy and the updater key apart, so that their inner
- * structure can be checked as well as their length.
+ * structure can be checked as well as their length. What is computed from the identifier and the
+ * version is also checked for other values, which the program does not use today.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     return out;
 }
 
+// The program's own configuration with only the version replaced, so that a failure can only come
+// from the version.
+AppConfiguration with_version(const std::string& version) {
+    auto c = make_configuration();
+    c.version = version;
+    return c;
+}
+
 }  // namespace
 
 TEST(Configuration, IdentityAndDerivedNames) {
@@ -65,7 +74,11 @@
     EXPECT_EQ(n.instance_class, "com.veltrima.suite-sic");
     EXPECT_EQ(n.instance_window, "com.veltrima.suite-siw");
     // Another identifier gives every store and the guard new names, so both programs can run side by side.
-    EXPECT_EQ(derived_names("com.example.other").instance_lock, "com.example.other-sim");
+    const auto other = derived_names("com.example.other");
+    EXPECT_EQ(other.user_folder, "com.example.other");
+    EXPECT_EQ(other.instance_lock, "com.example.other-sim");
+    EXPECT_EQ(other.instance_class, "com.example.other-sic");
+    EXPECT_EQ(other.instance_window, "com.example.other-siw");
 }
 
 TEST(Configuration, PolicyHasTheThirteenDirectivesInOrder) {
@@ -159,10 +172,34 @@
     // size() counts bytes, not characters.
     EXPECT_EQ(info.description.size(), 50u);  // 28 characters
     EXPECT_EQ(info.package_name, "kova-suite-app");
-
-    auto broken = make_configuration();
-    // Two numbers do not make a semantic version, so building the package information must throw.
-    broken.version = "0.2";
-    EXPECT_THROW(make_package_info(broken), std::runtime_error);
-}
-
+}
+
+TEST(Configuration, PackageVersionKeepsPreReleaseAndBuildParts) {
+    const std::vector<std::string> versions = {
+        "1.10.0", "0.3.0-beta", "0.3.0-beta.2", "0.3.0+build.5", "0.3.0-beta.2+build.5",
+    };
+    for (const auto& version : versions) {
+        // Catches an exception here, so that the message names the version and the loop goes on.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(make_package_info(with_version(version)).version.text(), version);
+        }) << version;
+    }
+}
+
+TEST(Configuration, PackageInformationRefusesMalformedVersions) {
+    // None of these is a semantic version, so building the package information must throw.
+    const std::vector<std::string> versions = {
+        "0.2",            // two numbers
+        "0.2.4.1",        // four numbers
+        "v0.2.4",         // written like a release tag
+        "0.02.4",         // leading zero
+        "0.2.x",          // no patch number
+        "0.2.4-",         // empty pre-release part
+        "0.2.4-beta..1",  // empty identifier inside the pre-release part
+        "0.2.4+",         // empty build part
+    };
+    for (const auto& version : versions) {
+        EXPECT_THROW(make_package_info(with_version(version)), std::runtime_error) << version;
+    }
+}
+
